When one process transforms a vector whose length is not a multiple of 4, the split leaves e = 1 and f = N. The code still runs the whole six-step sequence, although a single length-N transform already gives the answer. Such a vector should be transformed directly in a, leaving the work vector b untouched, with the same result up to rounding and signs of zeros for either setting of back. The batch entry points should likewise leave their data alone for length 1, without calling the FFT routine per column. Vectors that do split must behave as today.

The six-step routine asks MPI for the process count P, calls split_for and then always starts with a transpose from a to b, whatever split comes back. That sequence pays off when N really divides into two factors of similar size. When it does not, the routine still performs every stage, and most of them do nothing useful.

The degenerate case is easy to characterise. The split starts at e = P and f = N/P, and it moves a factor of 2, 3 or 5 to e only while f is a multiple of 4P. With P = 1 and N not a multiple of 4, the search ends at once, so e = 1 and f = N. With more processes e is at least P, so e = 1 can only mean a single process.

Take N = 6 on one process, forward, with six ones in a. At present the 1 x 6 transpose merely copies a to b, and batch runs one length-6 transform in b. The second transpose copies the data back, and the twiddles are all 1. Then batch(e, f / P, ...) makes six library calls of length 1, each of which returns its element. With back = 1 a third transpose and std::copy follow. The answer is 6 followed by five zeros, and the first batch call has already produced it.

With the direct path the same input takes one length-6 transform on a, which holds 6 and five zeros when it returns. For a large odd N the saving is more than a few copies, because the present code enters the FFT library N times for length 1. Each of those calls has some fixed cost, which probably outweighs the arithmetic it performs.

The table for the direct transform is already there. table_f is made for length f, and here f equals N, so batch(s.f, 1, a, dir, table_f) uses it exactly as intended. This is also why I limit the direct path to e = 1. A short vector such as N = 8 splits on one process into e = 4 and f = 2, and a direct transform would need a table of length 8. The caller does not supply one, and building it inside the call would break the promise that a transform allocates no data buffer.

The output order needs a check, because back chooses between two layouts. With back other than 1, a holds y(k2 + f k1) at position k1 + e k2 when P is 1. With e = 1 the only k1 is 0, so position k2 holds y(k2), which is the natural order. Both settings of back therefore describe the same contents, and the direct path can ignore the argument. I record this in the opening comment, since a reader would otherwise suspect an omission.

I keep six_step as the six steps alone and put the choice in front of it. A new transform function determines P and the split, takes the direct path or passes both values on, and the exported fft1d members call it. An early return inside six_step would be shorter, but then the function would sometimes do something its name denies. The exported names and argument lists stay as they are, so callers compile and link unchanged.

The batch routine has the same waste on its own. It returns for n < 1 but walks all m columns for n = 1, so bfft with n = 1 and m = 3 makes three library calls that leave x as it was. A transform of length 1 is the identity in either direction, so returning for n <= 1 gives the same x. One small difference is that a table made for another length is an internal error in the FFT routines, and a length-1 batch no longer gets as far as that check. I accept that, because the table is not used at all.

The guard in batch also settles the smallest vectors. N = 1 on one process gives e = 1 and f = 1, so the direct path calls batch with length 1 and leaves a alone, which is the correct transform. If N is 0, f is 0 and batch returns as well. No separate test for these lengths is needed in transform.

A caller can notice that b is no longer overwritten on the direct path, and that sa, sb, the twiddles and table_e are not read. The interface describes b as a work vector that gets overwritten, so nobody should depend on what it holds afterwards. Values in a may differ in the sign of a zero, since the multiplication by 1 is gone. The last bits could also differ if the FFT library picks other kernels for the address of a than for that of b.

The routine is collective through its transposes, and the direct path has none. That is safe, because the communicator contains only the calling process and no other process can be left waiting. The remark about collectivity at the top of the file needs this exception, otherwise it would be false for vectors that stay whole.

A test should compare fft1d on one process against a plain DFT for lengths such as 1, 6, 7 and 30, in both directions, both precisions and with back 0 and 1. It should fill b with a marker for those lengths and check that the marker survives. A length that splits, such as 8 or 20, belongs beside them to show that the six steps still give the right order for each setting of back. For bfft, length 1 with several columns should return x unchanged.

@@ -17,9 +17,18 @@
 //      Z(k1, k2) = y(k2 + f k1) at position k1 + e (k2 - r f/P);
 //   6. with back = 1, one more transpose gives process r the contiguous
 //      block y(r N/P ..) in b, copied into a.
+// A vector that the split leaves whole (one process, e = 1 and f = N, which
+// is the case for every N that is not a multiple of 4) takes none of these
+// steps: the transposes would only copy it, the twiddles are all t^0 = 1
+// and step 5 would be N transforms of length 1. It is transformed directly,
+// by one transform of length N in place in a with the table for length f;
+// b, the segments, the twiddles and the table for length e are not touched.
+// For e = 1 the order after step 5 is the natural one, so back makes no
+// difference there.
 // Every FFT works on contiguous local columns; the tables, twiddles and
 // work vector come from the caller, so a transform allocates no data
-// buffer. Collective over comm through the transposes.
+// buffer. Collective over comm through the transposes; the direct transform
+// of a whole vector exchanges nothing, its comm having one process only.
 #include <algorithm>
 #include <cstdint>
 
@@ -66,9 +75,12 @@
     zgtran_(a, b, sa, sb, shm, R, Cn, comm);
 }
 
+// m transforms of length n on the consecutive columns of x. A transform of
+// length 1 is the identity in both directions, so those columns stay as
+// they are and the table is not read.
 template <class C>
 void batch(int n, int m, C *x, int dir, C *table) {
-  if (n < 1) return;
+  if (n <= 1) return;
   C *work = table + n;
   for (int64_t j = 0; j < m; ++j) {
     C *col = x + j * n;
@@ -79,12 +91,10 @@
   }
 }
 
+// Steps 1 to 6 for the split s of the vector over the P processes of comm.
 template <class C>
-void six_step(C *a, C *b, void *sa, void *sb, const int *shm, int N, int dir, const C *tw,
-              C *table_f, C *table_e, int back, const MPI_Fint *comm) {
-  int P = 1;
-  MPI_Comm_size(MPI_Comm_f2c(*comm), &P);
-  const Split s = split_for(N, P);
+void six_step(C *a, C *b, void *sa, void *sb, const int *shm, const Split &s, int P, int dir,
+              const C *tw, C *table_f, C *table_e, int back, const MPI_Fint *comm) {
   const int e = s.e, f = s.f;
   transpose(a, b, sa, sb, shm, &e, &f, comm);
   batch(f, e / P, b, dir, table_f);
@@ -97,6 +107,23 @@
   std::copy(b, b + local, a);
 }
 
+// The transform of the process's N/P elements a: direct when the split
+// leaves the vector whole, in six steps otherwise. e starts at P and only
+// grows, so e = 1 means one process and f = N, and table_f is the table for
+// the whole length.
+template <class C>
+void transform(C *a, C *b, void *sa, void *sb, const int *shm, int N, int dir, const C *tw,
+               C *table_f, C *table_e, int back, const MPI_Fint *comm) {
+  int P = 1;
+  MPI_Comm_size(MPI_Comm_f2c(*comm), &P);
+  const Split s = split_for(N, P);
+  if (s.e == 1) {
+    batch(s.f, 1, a, dir, table_f);
+    return;
+  }
+  six_step(a, b, sa, sb, shm, s, P, dir, tw, table_f, table_e, back, comm);
+}
+
 }  // namespace
 }  // namespace kov::fft
 
@@ -104,7 +131,7 @@
   extern "C" void fft1d(C *a, C *b, void *sa, void *sb, const int *shm, const int *N,         \
                         const int *dir, const C *tw, C *table_f, C *table_e, const int *back, \
                         const MPI_Fint *comm) {                                               \
-    kov::fft::six_step(a, b, sa, sb, shm, *N, *dir, tw, table_f, table_e, *back, comm);       \
+    kov::fft::transform(a, b, sa, sb, shm, *N, *dir, tw, table_f, table_e, *back, comm);      \
   }                                                                                           \
   extern "C" void bfft(const int *n, const int *m, C *x, const int *dir, C *table) {          \
     kov::fft::batch(*n, *m, x, *dir, table);                                                  \
